NativeImageReader::readFile allocates a buffer for the whole file and loads all of it before anything checks whether the file is a picture. A video or archive just under the 1 GiB limit therefore costs that much memory and reading, only to end in iprFailed. Files whose leading bytes match none of the supported formats should be refused before their contents are loaded. The result for them stays iprFailed with an empty buffer; it only arrives sooner and without the large allocation. Recognised pictures, and bytes passed to read directly, must give the same results as today.

The weakness is the order of work in readFile. Once the file is open and its size has passed the checks against 0 and kMaxFileSize, the function allocates size bytes with make_unique_for_overwrite and enters the loop that fills them. The format is examined only at the very end, when readFile hands the buffer to read. There a chain of startsWith calls compares the leading bytes with each magic. If none of them matches, decoded stays false, the image is reset and the result is iprFailed.

For a real picture this order is fine, because the decoders work on the complete bytes in memory anyway. For any other file the whole load is wasted. The question whether a decoder exists depends on very few bytes: the longest magic in the chain is the PNG signature with 8 bytes, the GIF magics take 6, the TIFF ones 4, the JPEG one 3 and the bitmap one 2. The first 8 bytes therefore settle the matter for every format that read knows.

Take a 900 MiB video whose first 8 bytes are 00 00 00 18 66 74 79 70. Under the present lines readFile allocates 943,718,400 bytes and, with kReadPiece at 4 MiB, reads 225 pieces if nobody cancels. Then read finds no matching magic and returns iprFailed. With the check placed before the allocation, the same call reads 8 bytes, finds no known format and returns iprFailed at once. The caller gets the same value and the same empty buffer, without the memory and without the wait. If the large allocation would have thrown std::bad_alloc on a machine short of memory, the caller now gets the plain iprFailed instead, which describes such a file better.

The test must not exist twice. If readFile had its own list of magics next to the one in read, a format added to read alone would be refused by readFile, and nothing would point to the cause. So I move the comparisons out of read into a helper in the anonymous namespace, leadingFormat, which returns an ELeadingFormat value. Both functions ask it: read picks the decoder from the answer, and readFile only wants to know whether the answer is lfUnknown. The comparisons keep their order and their bytes, so read chooses the same decoder for the same data as before. The box still goes to JpegReader::decodeFitted alone.

A smaller alternative would be to look at the format inside the loop, after the first piece has arrived. That saves most of the reading, but the buffer for the whole file is allocated before the loop starts, so the memory would still be requested. It would also read up to 4 MiB where 8 bytes are enough. Reading the head into a small local array before the allocation avoids both costs. The price is one extra short readAt for each file that does hold a picture, which is negligible next to the decoding.

I let the loop start at offset 0 as it does now, instead of copying the 8 bytes into the big buffer and continuing behind them. Continuing would save almost nothing and would shift every piece to an odd offset. It also matters that read keeps making its own choice from the loaded bytes. Another process can rewrite the file between the short read and the load, and the decoder has to fit the bytes that are actually in the buffer. I say so in the comment above the final call, because the second test might otherwise look redundant.

Short files need some care. Platform::readAt reports the end of the file as fewer bytes with FError 0, so a file of 2 bytes holding just BM yields FBytes 2. I pass that count to leadingFormat rather than kMagicSize, so startsWith rejects the longer magics by length and never compares uninitialised bytes of the array. The BM test needs only 2 bytes and matches, so the file goes on to be loaded and handed to BmpReader as it is today, which probably refuses it for lack of a header. A file of one byte matches nothing and fails straight away, with the same result as now.

A read error on the head gives iprFailed, as a failed read should. Cancellation keeps its result too: a refused file is iprFailed whether or not the flag is set, and a recognised one goes on to the loop, where the flag is probably checked before each piece. ImageLoader passes its FCancel flag to readFile, so a load of a large file that is no picture now ends by itself instead of depending on that flag.

The null case in read stays covered. DecodeSource gets size 0 when data is null, and leadingFormat receives source.FSize, so each startsWith call fails on the length and memcmp is not reached. The comment that explains this remains true. The comment at the top of the file does not: it says that readFile loads the whole file, which now holds only for files with known leading bytes, so I reword it.

A test should pin down that a file with unknown leading bytes returns iprFailed and leaves an image that held a picture without pixels. A sparse file close to kMaxFileSize would make a cheap fixture for this. Files of 1 and 2 bytes belong in the same test, because they exercise the short head. One small picture of each format through readFile, including both GIF versions and a TIFF of each byte order with the * magic and with the + magic, shows that no magic is lost on the way into leadingFormat.

@@ -1,6 +1,7 @@
 /*
  * Decodes an image from memory or from a file, choosing the decoder by the leading bytes and
- * ignoring the file name. readFile loads the whole file in pieces and passes the bytes to read,
+ * ignoring the file name. readFile looks at the leading bytes first and refuses a file that no
+ * decoder knows; any other file is loaded whole, in pieces, and its bytes are passed to read,
  * which does the choosing. The box reaches only the JPEG decoder; the other formats are decoded
  * without it, so their callers must do any fitting.
  */
@@ -28,9 +29,39 @@
 // Files are read in pieces so that a cancel is seen during a large read.
 constexpr uint64_t kReadPiece = 4u << 20;
 
+// The length of the longest magic in leadingFormat, the PNG signature.
+constexpr size_t kMagicSize = 8;
+
 bool startsWith(const uint8_t* data, size_t size, const char* magic, size_t length)
 {
     return size >= length && std::memcmp(data, magic, length) == 0;
+}
+
+enum ELeadingFormat
+{
+    lfUnknown,
+    lfJpeg,
+    lfPng,
+    lfGif,
+    lfTiff,
+    lfBmp,
+};
+
+// Tells the format by the first kMagicSize bytes at most; fewer bytes match only shorter magics.
+ELeadingFormat leadingFormat(const uint8_t* data, size_t size)
+{
+    if (startsWith(data, size, "\xFF\xD8\xFF", 3))
+        return lfJpeg;
+    if (startsWith(data, size, "\x89PNG\r\n\x1A\n", 8))
+        return lfPng;
+    if (startsWith(data, size, "GIF87a", 6) || startsWith(data, size, "GIF89a", 6))
+        return lfGif;
+    if (startsWith(data, size, "II*\0", 4) || startsWith(data, size, "MM\0*", 4) ||
+        startsWith(data, size, "II+\0", 4) || startsWith(data, size, "MM\0+", 4))
+        return lfTiff;
+    if (startsWith(data, size, "BM", 2))
+        return lfBmp;
+    return lfUnknown;
 }
 
 }  // namespace
@@ -43,16 +74,16 @@
     // and the result is iprFailed.
     const DecodeSource source{data, data != nullptr ? size : 0, cancel};
     bool decoded = false;
-    if (startsWith(data, source.FSize, "\xFF\xD8\xFF", 3))
+    const ELeadingFormat format = leadingFormat(data, source.FSize);
+    if (format == lfJpeg)
         decoded = JpegReader::decodeFitted(source, boxWidth, boxHeight, image);
-    else if (startsWith(data, source.FSize, "\x89PNG\r\n\x1A\n", 8))
+    else if (format == lfPng)
         decoded = PngReader::decode(source, image);
-    else if (startsWith(data, source.FSize, "GIF87a", 6) || startsWith(data, source.FSize, "GIF89a", 6))
+    else if (format == lfGif)
         decoded = GifReader::decode(source, image);
-    else if (startsWith(data, source.FSize, "II*\0", 4) || startsWith(data, source.FSize, "MM\0*", 4) ||
-             startsWith(data, source.FSize, "II+\0", 4) || startsWith(data, source.FSize, "MM\0+", 4))
+    else if (format == lfTiff)
         decoded = TiffReader::decode(source, image);
-    else if (startsWith(data, source.FSize, "BM", 2))
+    else if (format == lfBmp)
         decoded = BmpReader::decode(source, image);
     if (!decoded) {
         image.reset();
@@ -72,6 +103,12 @@
     if (Platform::openFile(path, Platform::fomRead, file) != 0 || Platform::fileSizeOf(file, size) != 0 ||
         size == 0 || size > kMaxFileSize)
         return iprFailed;
+    // Checked before the allocation, so that a large file of another kind costs neither the
+    // memory nor the reading. A file shorter than kMagicSize gives fewer bytes and no error.
+    uint8_t magic[kMagicSize];
+    const Platform::Transfer head = Platform::readAt(file.get(), magic, kMagicSize, 0);
+    if (head.FError != 0 || leadingFormat(magic, static_cast<size_t>(head.FBytes)) == lfUnknown)
+        return iprFailed;
     auto bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
     uint64_t done = 0;
     while (done < size) {
@@ -89,7 +126,8 @@
             break;  // the file became shorter: decode what is there
     }
     // Passes done instead of size, because after a short read the rest of the buffer is
-    // uninitialised. If nothing was read, done is 0 and read fails.
+    // uninitialised. If nothing was read, done is 0 and read fails. read tells the format again
+    // from these bytes, because the file may have changed since its leading bytes were checked.
     return read(bytes.get(), static_cast<size_t>(done), image, cancel, boxWidth, boxHeight);
 }
 
